The parallel ZIP test leaves the division of work to the machine. On a single-processor machine it therefore probably compares one thread's output with a sequential archive, and a dependence on the number of threads could go unnoticed. The other choices that archive creation offers, namely the limit on waiting compressed data, a fixed modification time and progress reports, have no coverage in these tests either. Please add cases that pin the archive bytes across several thread counts and a very small waiting limit, and that check the progress reports, entry order and time stamp for a given list of files.

The comment above ZipCommandsCompressInParallelToTheSequentialArchive promises that neither the order of entries nor the compressed data depends on how the work was divided. The test calls zip_directory and create_recent_files_zip, and neither call says anything about threads. Whatever division the command picks on the current machine is the only one that gets compared.

CreateOptions in platform/zip/create.hpp explains why that matters. A threads value of 0 means one per processor, at most 16, and the header states that the archive is the same whatever threads and max_waiting are. The commands probably leave both at their defaults. If so, a machine with one processor runs one compressing thread, and the comparison with sequential_archive says nothing about parallel work.

So I want to call zip::write_archive directly with chosen values. The test already calls zip::collect_tree from the same header, so this brings in no new dependency. The alternative is to pass a thread count through the commands, but their arguments here are only sourceDir, outputZipPath or outputPath, and lookbackDays. Widening a command for the sake of a test would be wrong.

The first obstacle is sequential_archive. It takes the path of a finished archive and reads the DOS time and date from bytes 10 to 13 of it, because a command stamps the moment it runs. With write_archive I can set the time myself, so the reference archive should be built from a known stamp and not from the output under test. Otherwise a wrong stamp would be copied into the reference and the comparison would still hold.

I therefore split the helper. stamp_of keeps the byte reading and returns zip::EntryOptions, and sequential_archive takes those options. The two existing comparisons become sequential_archive(stamp_of(tree), ...) and sequential_archive(stamp_of(recent), ...), which read the same bytes from the same files as now. No existing check becomes weaker.

The second obstacle is the source tree, which is built inside the one test that uses it. Its mix of empty, small and megabyte files is what makes uneven compression work, and the new cases need the same mix. I move the construction into fill_source, which takes the TempFolder as a parameter named work, so its body reads as it does in the test. The existing test calls it first and then goes on with its two commands.

For the division test I choose five pairs of thread count and waiting limit. With the 64 MiB limit that is also the default, I use 1, 2 and 16 threads. With a limit of one byte I use 1 and 4 threads. Every result has to equal one reference archive, so a mismatch at any pair shows that the division leaked into the bytes.

One byte is deliberately extreme. Even an empty file needs two bytes as a final raw Deflate block, so each entry is larger than the limit by itself. The writer then has to accept an entry that does not fit, or nothing would ever be written. The header's wording, the same whatever these are, covers this value. I leave out a limit of zero, since it could be read as a special setting and the header does not say.

A fixed time is needed for the byte comparison, because two archives made on either side of a two-second step would differ for a harmless reason. I take 1000000000 seconds after the epoch, which is 2001-09-09 01:46:40 UTC. The second is even, so a DOS stamp holds it exactly and the test does not depend on how an odd second is rounded.

For that moment the DOS time is 0x0DD4 and the date is 0x2B29, so the local header holds D4 0D 29 2B from byte 10 on. Under the present helper the reference would take these four bytes from whatever the archive contains, right or wrong. Under the new one they come from zip::EntryOptions::at, and an archive stamped with the current time fails the comparison. Since write_archive probably uses the same conversion, I also want a reader from outside the program to confirm the date.

The second new test does that and covers progress as well. It uses a short list written by hand: src/f21.txt as big.txt, src/f10.bin as empty.bin and src/sub/f11.txt as sub/small.txt. The first has 11 << 18, that is 2883584, bytes and the second has none. With four threads the later entries can easily be compressed before the first is ready, so an implementation that adds entries as they finish would be likely to show it.

CreateProgress documents index as the entries done so far, count as the entries in the list, and file as the one about to be added, null at the end. I turn each call into a short string, so the expected sequence is "0 of 3: big.txt", "1 of 3: empty.bin", "2 of 3: sub/small.txt" and "3 of 3: end". Comparing whole vectors catches a missing, repeated or misplaced report at once. The pointer is used only inside the callback, so the test assumes nothing about how long it stays valid.

Python's zipfile then lists the same archive with the date fields after each name, for instance "big.txt 2001 9 9 1 46 40". This one comparison pins the archive names as opposed to the names on disk, the list order and the stamp of each of the three entries. The names are not in alphabetical order by their position on disk, because f21 comes before f10, so sorting by path would be noticed too.

Both tests also check the returned number of entries, which is files.size() in the first and 3 in the second. In the division test each archive gets its own file name built from the two numbers, and SCOPED_TRACE prints that path. This matters because the byte comparison uses EXPECT_TRUE, as the existing one does to avoid printing megabytes of binary, and would otherwise not say which pair failed. The opening comment of the file also has to mention write_archive's options, as it speaks only of the ZIP commands today.

@@ -1,5 +1,6 @@
 // open_path and reveal_in_dir through the opener plugin (a stand-in program, a stand-in file
-// manager on a private bus), and the ZIP commands, checked with Info-ZIP and Python's zipfile.
+// manager on a private bus), the ZIP commands, and the options of zip::write_archive, checked with
+// Info-ZIP and Python's zipfile.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,10 +126,9 @@
     EXPECT_FALSE(fs::exists(work / "z.zip"));
 }
 
-// The archive one streaming writer makes of `files`, with the time stamp read from `made`
-// (the commands stamp the moment they run).
-std::string sequential_archive(const std::string& made, const std::vector<zip::SourceFile>& files,
-                               const std::string& path) {
+// The time stamp of the archive `made`, for one whose time the test did not choose (the commands
+// stamp the moment they run).
+zip::EntryOptions stamp_of(const std::string& made) {
     const std::string bytes = slurp(made);
     zip::EntryOptions options;
     // A ZIP file starts with the first entry's local header, which has the time at byte 10 and the
@@ -136,6 +136,12 @@
     // negative char from filling the upper bits.
     options.dos_time = std::uint16_t(std::uint8_t(bytes.at(10)) | std::uint8_t(bytes.at(11)) << 8);
     options.dos_date = std::uint16_t(std::uint8_t(bytes.at(12)) | std::uint8_t(bytes.at(13)) << 8);
+    return options;
+}
+
+// The archive one streaming writer makes of `files`, each entry stamped as `options` says.
+std::string sequential_archive(const zip::EntryOptions& options, const std::vector<zip::SourceFile>& files,
+                               const std::string& path) {
     zip::Writer writer(zip::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), options);
     for (const auto& file : files) {
         zip::UniqueFd in(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -150,9 +156,9 @@
     return slurp(path);
 }
 
-// Output has to be byte for byte what one writer makes entry after entry, so neither the order of
-// entries nor the compressed data may depend on how the work was divided.
-TEST_F(MiscTest, ZipCommandsCompressInParallelToTheSequentialArchive) {
+// Makes the folder src with twelve files, f10.bin to f21.txt, by turns noise and text and of very
+// different sizes, and src/sub with 5000 bytes of text under each of the same names.
+void fill_source(const TempFolder& work) {
     fs::create_directories(work / "src/sub");
     std::string text, noise;
     // A line is at most 24 bytes, so 3 MiB takes about 131,700 rounds and i * 7919 reaches some
@@ -167,6 +173,12 @@
         spill(work / "src" / name, i % 2 ? text.substr(0, std::size_t(i) << 18) : noise.substr(0, std::size_t(i) << 16));
         spill(work / "src/sub" / name, text.substr(std::size_t(i) * 1000, 5000));
     }
+}
+
+// Output has to be byte for byte what one writer makes entry after entry, so neither the order of
+// entries nor the compressed data may depend on how the work was divided.
+TEST_F(MiscTest, ZipCommandsCompressInParallelToTheSequentialArchive) {
+    fill_source(work);
     const std::string tree = at("tree.zip"), recent = at("recent.zip");
     ASSERT_TRUE(misc("zip_directory", {{"sourceDir", at("src")}, {"outputZipPath", tree}}));
     ASSERT_TRUE(misc("create_recent_files_zip", {{"sourceDir", at("src")}, {"outputPath", recent}, {"lookbackDays", 1}}));
@@ -177,7 +189,7 @@
     ASSERT_EQ(listed.size(), 24u);
     // EXPECT_TRUE on the comparison, since EXPECT_EQ would print megabytes of binary on a
     // mismatch.
-    EXPECT_TRUE(slurp(tree) == sequential_archive(tree, listed, at("tree-sequential.zip")));
+    EXPECT_TRUE(slurp(tree) == sequential_archive(stamp_of(tree), listed, at("tree-sequential.zip")));
 
     // Built by hand because this command takes only the files directly in the folder, in name
     // order, and collect_tree also goes into sub.
@@ -186,8 +198,71 @@
         const std::string name = "f" + std::to_string(10 + i) + (i % 2 ? ".txt" : ".bin");
         top.push_back({at("src/" + name), name});
     }
-    EXPECT_TRUE(slurp(recent) == sequential_archive(recent, top, at("recent-sequential.zip")));
+    EXPECT_TRUE(slurp(recent) == sequential_archive(stamp_of(recent), top, at("recent-sequential.zip")));
     EXPECT_THAT(run({"unzip", "-tq", recent}), HasSubstr("No errors detected"));
+}
+
+// 2001-09-09 01:46:40 UTC. The second is even, so a ZIP time stamp holds it exactly.
+const auto fixed_time = std::chrono::system_clock::from_time_t(1000000000);
+
+// By default the number of threads follows the processors, and with one processor nothing runs in
+// parallel. Here the division is given, so the comparison means the same on every machine.
+TEST_F(MiscTest, ArchiveIsTheSameForEveryDivisionOfTheWork) {
+    fill_source(work);
+    std::vector<zip::SourceFile> files;
+    ASSERT_TRUE(zip::collect_tree(at("src"), at("src"), files));
+    const std::string expected =
+        sequential_archive(zip::EntryOptions::at(fixed_time), files, at("sequential.zip"));
+
+    struct Division {
+        std::size_t threads;
+        std::size_t max_waiting;
+    };
+    // Every entry is over a limit of one byte, as even an empty file takes two bytes of Deflate.
+    // Such an entry still has to get through.
+    for (const Division& division : {Division{1, 64u << 20}, Division{2, 64u << 20}, Division{16, 64u << 20},
+                                     Division{1, 1}, Division{4, 1}}) {
+        const std::string output = at("threads-" + std::to_string(division.threads) + "-waiting-" +
+                                      std::to_string(division.max_waiting) + ".zip");
+        SCOPED_TRACE(output);
+        zip::CreateOptions options;
+        options.time = fixed_time;
+        options.threads = division.threads;
+        options.max_waiting = division.max_waiting;
+        auto written = zip::write_archive(output, files, options);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(written.value(), files.size());
+        EXPECT_TRUE(slurp(output) == expected);
+    }
+}
+
+TEST_F(MiscTest, ArchiveFollowsTheListAndReportsItsProgress) {
+    fill_source(work);
+    // The big file comes first, so with several threads the others can be ready before it.
+    const std::vector<zip::SourceFile> files = {{at("src/f21.txt"), "big.txt"},
+                                                {at("src/f10.bin"), "empty.bin"},
+                                                {at("src/sub/f11.txt"), "sub/small.txt"}};
+    std::vector<std::string> reported;
+    zip::CreateOptions options;
+    options.time = fixed_time;
+    options.threads = 4;
+    options.on_progress = [&](const zip::CreateProgress& progress) {
+        reported.push_back(std::to_string(progress.index) + " of " + std::to_string(progress.count) + ": " +
+                           (progress.file ? progress.file->name : std::string("end")));
+    };
+    const std::string output = at("listed.zip");
+    auto written = zip::write_archive(output, files, options);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written.value(), 3u);
+    EXPECT_EQ(reported, (std::vector<std::string>{"0 of 3: big.txt", "1 of 3: empty.bin",
+                                                  "2 of 3: sub/small.txt", "3 of 3: end"}));
+    // infolist keeps the order of the archive, and date_time is the stamp as it stands there.
+    EXPECT_EQ(run({"python3", "-c",
+                   "import sys, zipfile\n"
+                   "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                   "  print(i.filename, *i.date_time)\n",
+                   output}),
+              "big.txt 2001 9 9 1 46 40\nempty.bin 2001 9 9 1 46 40\nsub/small.txt 2001 9 9 1 46 40\n");
 }
 
 TEST_F(MiscTest, ZipWrittenInsideItsOwnSourceLeavesItselfOut) {
